When ActionScheduler misbehaves, its tests say too little about what went wrong. Firing delayed work passes silently when none was handed on, an exception from that work does not say which item threw, and stored work prints as raw bytes. One wrong delay case can hide the cases after it, the lifetime test goes on to fire work whose scheduler is already gone, and a throw in the missing-callbacks test does not say which run caused it. Make these failures name their cause and let independent cases still run, keeping the existing checks as strict.

The weak spot is what these tests report when the scheduler is wrong. They are strict enough while everything works, but several failures would show up as a symptom some distance from the cause. I want the first message to name the cause, and I want one broken case to leave independent cases running.

I start with fireDelayed, which stands in for the passing of time. It moves the stored list out, clears the member and calls each item's work. If the scheduler has handed on nothing, the loop has no iterations and the helper returns without a word. The test then compares the transcript, finds "perform battery" missing, and leaves the reader to work out whether the gate refused, the perform step was lost, or the work was never stored.

An empty list at that point is therefore a failure in its own right. The helper has no purpose except to fire something, so a call with nothing to fire means either that the scheduler lost the work or that the test is wrong. I report it with ADD_FAILURE and return. The failure is non-fatal, so the transcript check still runs afterwards and adds its own view.

I consider passing an expected item count into fireDelayed instead. That would also catch a partly lost list, but each caller would have to state a number that its transcript check probably already implies. Checking for an empty list needs no change at the call sites and covers the case where the transcript is least helpful.

The second gap in the helper is exceptions. Today item.work() is called bare, so an empty std::function throws std::bad_function_call, the exception leaves the test body, and the items behind it are not fired. GoogleTest reports the exception but cannot say which item it came from. A SCOPED_TRACE around the call would not help, because stack unwinding destroys the trace object before the framework catches the exception.

EXPECT_NO_THROW around each call solves that, since it catches the exception on the spot and takes a streamed message. I switch to an index so that the message can give the item's position. If the second of two items throws, the report says "delayed item 2 of 2", followed by the printed item. A separate test for an empty callable is not needed, because calling one throws and goes down the same path. The local list still owns the callables and still destroys them on return, which the lifetime test depends on.

The printed item needs attention too. Delayed holds a double and a std::function and has no printer, so GoogleTest falls back to dumping the bytes of the object. I give the struct a friend PrintTo, which argument-dependent lookup finds even though the struct is nested in the fixture. An item with a delay of 1.3 then prints as "work after 1.3 s", and one with no callable as "empty work after 1.3 s". The struct stays an aggregate, so brace initialisation from a delay and a callable keeps working.

The loop over delays has a different problem. Its waiting branch uses ASSERT_EQ on delayed.size(), because the next line indexes delayed[0]. The assertion is needed for that access, but it ends the whole test. If the case with 0.001 stores no work, the case with 1.3 is not tried, and the reader cannot tell whether one delay or both are broken.

I replace the pair with one matcher: ElementsAre around a Field on seconds. It demands exactly one item whose seconds equal c.delay, which is the same strength as the two checks it replaces, and it never indexes an empty vector. For 0.001 with nothing stored, the present lines stop at the size comparison. The new lines report a mismatch on an empty list and go on to 1.3. If the delay arrives altered, the mismatch names the seconds field and prints the item in words.

In the same loop, the branch for requests that go out at once checks only the transcript. I add that delayed is empty there. This holds for a correct scheduler, because the expected transcript has no "after" entry, and the recording callback probably writes that entry whenever it stores work. I also label the trace, so that it reads "delay 1.3" and not just the number 1.3.

The lifetime test needs a fatal check where it now has a non-fatal one. After scheduler.reset(), it expects watch.expired() to be false and then fires the work regardless. If the scheduler really is gone, the work may hold a dangling pointer, and firing it could crash the test program and take later tests with it. ASSERT_FALSE stops before that point, and this is the one place where stopping early is right, since the following steps rely on the scheduler being alive. I also add a message to each of the two lifetime checks, and the final one includes watch.use_count(), so a leak shows how many owners remain.

That leaves the test with missing callbacks. It sends an immediate battery request and a linkStatus request with a delay of 1 through a scheduler built from three null callbacks, in one list. The callbacks are std::function values, so the likely bug is calling one of them without checking it, which throws. At present, such a throw from the battery request means linkStatus is never tried and neither is the scheduler that has only perform, and the report does not say which run failed.

I turn the lists into a small table with the battery request alone, the linkStatus request alone, and the original list of both. Each run sits inside EXPECT_NO_THROW with the case name streamed in. Keeping the combined list means the present check survives as it is. The run on the scheduler with only perform gets the same treatment, and the final check on calls stays, so a request performed without a gate still fails. I am tempted to try other combinations, such as a gate without a perform callback, but the present checks do not establish what the scheduler does there, so I leave them out.

All of these expectations describe behaviour the tests already rely on, so they should hold for the scheduler as it stands. To confirm that the messages are useful, it is worth breaking the scheduler locally in a few ways, such as dropping delayed work or calling a null callback, and reading what comes out. The only new dependencies are Field from gmock, which the file already uses, and the standard headers for std::size_t and std::ostream.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::PrintToString;
 
@@ -33,6 +36,12 @@
   struct Delayed {
     double seconds;
     std::function<void()> work;
+
+    // Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const Delayed& item, std::ostream* out) {
+      *out << (item.work ? "work" : "empty work") << " after " << PrintToString(item.seconds)
+           << " s";
+    }
   };
 
   // The callbacks capture the fixture, so the scheduler and the work it hands out must not run
@@ -55,10 +64,21 @@
 
   // The list is moved out first, so work that schedules more work appends to the member and not to
   // the list being walked. The local list also destroys the callables on return.
+  // Having nothing to fire is a failure of its own: the transcript would merely lack entries and
+  // not say why.
   void fireDelayed() {
     auto due = std::move(delayed);
     delayed.clear();
-    for (auto& item : due) item.work();
+    if (due.empty()) {
+      ADD_FAILURE() << "there is no delayed work to fire: none was handed on since the last time";
+      return;
+    }
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      // Caught here, an exception (an empty callable throws one too) can be pinned to its item,
+      // and the items behind it still fire.
+      EXPECT_NO_THROW(due[i].work())
+          << "delayed item " << i + 1 << " of " << due.size() << ": " << PrintToString(due[i]);
+    }
   }
 
   std::vector<std::string> calls;
@@ -115,17 +135,18 @@
       {0.001, true}, {1.3, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE("delay " + PrintToString(c.delay));
     calls.clear();
-    // Waiting cases never fire their work, so it is dropped here to keep the size check at one.
+    // Waiting cases never fire their work, so it is dropped here to keep the list at one item.
     delayed.clear();
     scheduler->run({Action(Request::linkStatus(), c.delay)});
+    // No check below is fatal, so a wrong case does not hide the ones after it.
     if (c.waits) {
       EXPECT_THAT(calls, ElementsAre("after " + PrintToString(c.delay)));
-      ASSERT_EQ(delayed.size(), 1U);
-      EXPECT_EQ(delayed[0].seconds, c.delay);
+      EXPECT_THAT(delayed, ElementsAre(Field("seconds", &Delayed::seconds, c.delay)));
     } else {
       EXPECT_THAT(calls, ElementsAre("permits linkStatus", "perform linkStatus"));
+      EXPECT_THAT(delayed, IsEmpty());
     }
   }
 }
@@ -172,14 +193,16 @@
   const std::weak_ptr<ActionScheduler> watch = scheduler;
   // From here on only the stored work can keep the scheduler alive.
   scheduler.reset();
-  EXPECT_FALSE(watch.expired());
+  // Fatal, because work that outlived its scheduler may point to freed memory and must not fire.
+  ASSERT_FALSE(watch.expired()) << "the stored work does not own the scheduler";
 
   calls.clear();
   fireDelayed();
   EXPECT_THAT(calls, ElementsAre("permits battery", "perform battery", "permits linkStatus",
                                  "perform linkStatus"));
   // fireDelayed destroyed the callables on return, and the last owners went with them.
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << "owners left after the work was destroyed: "
+                               << watch.use_count();
 }
 
 TEST_F(ActionSchedulerTest, SchedulerOutsideASharedPtrStillDeliversDelayedWork) {
@@ -199,15 +222,29 @@
 }
 
 TEST_F(ActionSchedulerTest, MissingCallbacksSendNothing) {
+  // Calling an empty std::function throws, and an exception that leaves the test body does not say
+  // which run it came from. So each run is checked by itself, and the others are still tried.
+  const struct {
+    const char* name;
+    std::vector<Action> actions;
+  } cases[] = {
+      {"immediate request", {Action(Request::battery())}},
+      {"delayed request", {Action(Request::linkStatus(), 1)}},
+      {"immediate and delayed request in one list",
+       {Action(Request::battery()), Action(Request::linkStatus(), 1)}},
+  };
   auto bare = std::make_shared<ActionScheduler>(nullptr, nullptr, nullptr);
-  bare->run({Action(Request::battery()), Action(Request::linkStatus(), 1)});
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(bare->run(c.actions)) << c.name << ", all three callbacks missing";
+  }
 
   // A missing gate counts as a refusal: perform is set here but must not be reached.
   auto ungated = std::make_shared<ActionScheduler>(
       nullptr, nullptr,
       [this](const Request& request) { calls.push_back("perform " + PrintToString(request)); });
-  ungated->run({Action(Request::battery())});
-  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_NO_THROW(ungated->run({Action(Request::battery())}))
+      << "immediate request, only perform set";
+  EXPECT_THAT(calls, IsEmpty()) << "a request was performed although there is no gate";
 }
 
 }  // namespace
